The test with two waiters and one signaller claims that a single unit goes to the first waiter in ring order after the signaller. Its only arrangement cannot show that, because the waiter it favours is also the first one added and the first to start waiting. A semaphore that served the longest waiter would pass too. The test also records nothing before the first signal and never checks the units left over.

Please make the tests tell ring order from waiting time, and pin down the state before the signal and the unit count around it.

The scenario has two threads that call OS_Wait on the same semaphore and a third, signalTwoWaiters, that signals it. The comment above the signaller states the rule under test: one signal goes to the first waiter in ring order after T3, which is T1. The expected trace is 10, 10, 11, where each item is passed1 * 10 + passed2. So waiter 1 passes after the first signal, nothing changes in the next round, and waiter 2 passes after the second signal.

The result is right, but it does not prove the rule. The signaller is added last, so the thread after it in the ring is T1. T1 is also the first thread to run and therefore the first to reach OS_Wait. Ring order, waiting time and order of creation all name the same winner. A semaphore that kept a queue and served the longest waiter would give 10, 10, 11 as well, and the test would accept behaviour that its own comment rules out.

The kernel has no such queue. Its interface says that waits spin instead of blocking and that a new thread is added just before the running one in the ring, so the winner is whichever waiter gets its turn first after the signal. That is a visible property for code that shares a semaphore between threads, and a test that claims to cover it should fail if it changes.

The way to separate the explanations is to put the signaller between the waiters. With the ring waitAndMark1, signalTwoWaiters, waitAndMark2, waiter 1 starts waiting first, but waiter 2 is next after the signaller. The signaller's opening OS_Suspend gives waiter 2 the chance to arrive, and waiter 1 then finds no unit on its second turn. When the signal comes, the following OS_Suspend leads to waiter 2, which takes the unit. Waiter 1 runs after it and finds the count back at 0.

Take that arrangement with the present signaller. A ring-order semaphore gives 1, 1, 11, and one that serves the longest waiter gives 10, 10, 11. The two differ at the first sample, whereas in the existing arrangement both give 10, 10, 11. I keep the existing arrangement beside the new one, because it rules out the opposite mistake: a rule that always favoured the latest arrival would satisfy the new case but fail the old one.

The new case depends on waiter 1 really arriving first, so I want the trace to show that and not leave it to a comment. Each waiter records its arrival just before OS_Wait, 101 for the first and 102 for the second. Those values cannot be confused with the samples, which are only ever 0, 1, 10 or 11. If the order of the first turns ever changed, the failure would appear in the first two items and point at the set-up, not at the semaphore.

There is a second gap at the start of signalTwoWaiters. The comment says that both threads are waiting after the first OS_Suspend, but the code signals straight away without recording it. If waiter 1 had slipped through OS_Wait before any unit existed, its flag would already be 1, and the first sample after the signal could not say when that happened. Sampling the flags before the signal adds a 0 to the trace and turns the comment into a check. The full expectations become 101, 102, 0, 10, 10, 11 for the existing arrangement and 101, 102, 0, 1, 1, 11 for the new one.

The flags also say nothing about the count. I check that sem.Value is 1 directly after the first OS_Signal and 0 once the waiters have had their turn, so the unit is seen to be deposited and then taken exactly once. Both tests also check that the count is 0 at the end, which covers the second unit. These checks run in a thread with interrupts enabled, but the QUIET_SLICE run is meant to finish before the first tick, so no other thread should get in between the signal and the check.

I considered writing a separate signaller for the new case, but the same body serves both arrangements, and sharing it means that only the ring position differs between the two tests. The sampling expression would then appear four times, so I give it a small helper, tracePassed. The comment on the signaller can no longer speak of T3 and T1, since its place now varies, and it has to state the rule in terms of this thread instead. The summary at the top of the file should say which waiter is expected to win.

No existing expectation gets weaker: 10, 10, 11 remains in the longer trace in the same order. Nothing in the kernel has to change, because both expected traces follow from the round-robin turns and spinning waits that it already documents.

@@ -1,6 +1,7 @@
 // Counting and binary semaphores: units, negative starts, the binary
 // signal's cut back to 1, the interrupt mask on return, and which of two
-// waiters gets a single unit.
+// waiters gets a single unit: the next one in the ring after the signaller,
+// not the one that has waited longest.
 #include "KernelTest.h"
 
 namespace {
@@ -91,27 +92,38 @@
 BOARD_TEST(signal_keeps_the_mask_and_wait_returns_with_interrupts_enabled) { kt::runAsThread(maskChecks); }
 
 namespace {
+// Each waiter traces its arrival (101 or 102) just before it waits, so that
+// the trace shows which of the two has waited longer.
 void waitAndMark1() {
+  kt::trace.add(101);
   OS_Wait(&sem);
   passed1 = 1;
   kt::yieldForever();
 }
 void waitAndMark2() {
+  kt::trace.add(102);
   OS_Wait(&sem);
   passed2 = 1;
   kt::yieldForever();
 }
-// T3: one signal goes to the first waiter in ring order after T3 (T1).
+// 0: neither waiter has passed; 10: only waiter 1; 1: only waiter 2; 11: both.
+void tracePassed() { kt::trace.add(passed1 * 10 + passed2); }
+// Signals twice, with a turn for both waiters before and after each signal.
+// The first unit goes to the first waiter in ring order after this thread,
+// however long the other one has waited.
 void signalTwoWaiters() {
   OS_Suspend();  // both are waiting now
+  tracePassed();
+  OS_Signal(&sem);
+  CHECK_EQ(sem.Value, 1);
+  OS_Suspend();
+  tracePassed();
+  CHECK_EQ(sem.Value, 0);
+  OS_Suspend();  // another round without a unit: the other one still waits
+  tracePassed();
   OS_Signal(&sem);
   OS_Suspend();
-  kt::trace.add(passed1 * 10 + passed2);
-  OS_Suspend();
-  kt::trace.add(passed1 * 10 + passed2);
-  OS_Signal(&sem);
-  OS_Suspend();
-  kt::trace.add(passed1 * 10 + passed2);
+  tracePassed();
   kt::leaveKernel();
 }
 }  // namespace
@@ -125,5 +137,22 @@
   OS_AddThread(waitAndMark2, 128, 0);
   OS_AddThread(signalTwoWaiters, 128, 0);
   kt::runKernel(kt::QUIET_SLICE);
-  CHECK_TRACE(10, 10, 11);
+  // The signaller is last in the ring, so waiter 1 is next after it.
+  CHECK_TRACE(101, 102, 0, 10, 10, 11);
+  CHECK_EQ(sem.Value, 0);
 }
+
+// The signaller stands between the waiters: waiter 2 is next after it in the
+// ring, although waiter 1 has waited longer.
+BOARD_TEST(one_signal_goes_to_the_next_waiter_in_the_ring_not_the_longest_waiting) {
+  kt::freshKernel();
+  OS_InitSemaphore(&sem, 0);
+  passed1 = 0;
+  passed2 = 0;
+  OS_AddThread(waitAndMark1, 128, 0);
+  OS_AddThread(signalTwoWaiters, 128, 0);
+  OS_AddThread(waitAndMark2, 128, 0);
+  kt::runKernel(kt::QUIET_SLICE);
+  CHECK_TRACE(101, 102, 0, 1, 1, 11);
+  CHECK_EQ(sem.Value, 0);
+}
